Thumbnails of document pages put a white page on a white tile, so the page's shape does not show and portrait and landscape pages look alike. Show where the page ends with a thin grey line in the blank margins, leaving the page's picture untouched.

PageThumbnail renders the page so that its longest side is side pixels, clears a square tile to 0xFFFFFFFF and draws the render centred on it. The existing comment says the page keeps its shape because a squeezed page would be hard to recognise. However, Render returns the page on white, so for an ordinary text page the margin and the paper have the same colour. The proportions are preserved in the pixels, but nobody can see them.

The line belongs outside the page, in the margin. Drawing it on the page's border pixels would cover content, and shrinking the page to make room for a full frame would cost detail in a tile that is only 90 logical pixels wide. Tinting the whole margin would also show the shape, but the tile is documented as being on white. I fill a grey rectangle slightly larger than the page and then draw the page over it. Because the render is opaque, only the part beyond its edges stays grey, and the painter clips whatever falls outside the tile.

Take density 1 and a render of 64 x 90 pixels. The page starts at column 13 and covers columns 13 to 76. Today columns 12 and 77 are white; with the line they are 0xFFB0B0B0, while columns 0 to 11 and 78 to 89 stay white. At density 2 a render of 128 x 180 starts at column 26, and the line takes columns 24, 25, 154 and 155. The tile gets its device pixel ratio only after painting, so the line's width has to be given in device pixels, which is why I round the density.

A portrait page gets lines on its left and right, and a landscape page gets them above and below. A square page fills the tile and looks as it does now. If only one spare pixel column remains, integer division puts it on the right, so the line appears on that side alone. A test should pin the grey columns beside a portrait page, the white further out, and page pixels identical to the render.

@@ -370,6 +370,18 @@
     return QStringLiteral("%1-%2").arg(QFileInfo(documentFile).completeBaseName()).arg(page + 1);
 }
 
+namespace {
+// Marks where a page ends on its white tile: most pages are white too, and
+// their shape would not show. The line is about a logical pixel wide and lies
+// outside the sheet, which is drawn over the middle afterwards; where the
+// sheet reaches the tile's edge there is no room for a line, nor need of one.
+void DrawSheetEdge(QPainter &p, const QRect &sheet, double density)
+{
+    const int w = int(std::lround(density));
+    p.fillRect(sheet.adjusted(-w, -w, w, w), QColor::fromRgba(0xFFB0B0B0));
+}
+} // namespace
+
 QImage PageThumbnail(const TPdfPages &pdf, int page, QString *error)
 {
     try {
@@ -378,12 +390,15 @@
         const int side = int(std::lround(ThumbnailSize * density));
         const QImage small = pdf.Render(page, side);
         // Unlike a photo, a page squeezed into a square would be hard to
-        // recognise: it keeps its shape and the rest of the tile stays white.
+        // recognise: it keeps its shape, with a thin line at its edge, and the
+        // rest of the tile stays white.
         QImage tile = NewBitmap(side, side);
         BitmapClear(tile, 0xFFFFFFFF);
         {
             QPainter p(&tile);
-            p.drawImage((side - small.width()) / 2, (side - small.height()) / 2, small);
+            const QRect sheet((side - small.width()) / 2, (side - small.height()) / 2, small.width(), small.height());
+            DrawSheetEdge(p, sheet, density);
+            p.drawImage(sheet.topLeft(), small);
         }
         tile.setDevicePixelRatio(density);
         return tile;
